When a data file does not match its declaration, check_shape reports InvalidDataFile or InvalidKeyFile with only the standard text. Nobody can tell whether the file is foreign, a column has another type, or a key is missing, without opening it in a SQLite tool. The error text should keep the standard wording and add what differs: the application_id, the first column that does not fit, the key format, or each key that is missing, different or undeclared. Error codes must stay the same. A field whose name contains a double quote should also match the column created for it.

The present check_shape makes three decisions: whether the application_id is ours, whether the columns of the table fit the declaration, and whether the key format and the indexes fit. Each failing decision ends in set_error with a bare code, so the error carries only that code's standard text. The function knows exactly what it found and what it wanted, and it discards both.

The column test loses the most. It folds the column count, name, type and NOT NULL flag of every position into one bool, shape_ok. When shape_ok is false, the position and the reason are already gone. The index test is similar: it compares two std::set objects of name and SQL pairs with one inequality, which says that something differs but not which key.

Take a declaration with a text field NAME and a number field AGE, and a file whose AGE column is TEXT NOT NULL. Under the present lines shape_ok becomes false at index 1, and the caller gets InvalidDataFile with the standard text. Under the new lines the code is the same, and the text is the standard text followed by `: column "AGE" is TEXT, not INTEGER`. That is enough to fix the file or the declaration.

For keys, suppose NameKey and AgeKey are declared, and the file holds a correct NameKey and a leftover index called OldKey. Today found differs from wanted, so the result is InvalidKeyFile and nothing more. After the change the text ends with `key "AgeKey" is missing; index "OldKey" is not declared`. The return value does not change.

The two comparisons become separate functions that return a description, with an empty string meaning a match. I prefer this to calling set_error at every comparison inside check_shape, because the pass or fail decision and the wording then come from the same branch and cannot drift apart. A small function, mismatch, joins standard_error_text and the description, sets the error and returns the code.

Columns and keys deserve different treatment. Columns are matched by position, so a column missing in the middle shifts all the later ones, and listing every difference would bury the real one. Only the first column difference is therefore reported. Keys are matched by name and do not affect each other, so all of their differences are listed, separated by semicolons.

The column count needs care. The present code tests it first and skips the loop when it differs. I compare the shared positions first and look at the count afterwards, because a wrong name at position 2 says more than a wrong total. The verdict is unaffected, since unequal counts still end in a description. A file with too few columns names the first declared column that is missing, one with too many names the first undeclared column, and an empty result from table_info is reported as a missing table.

There is also a small fault in the present name comparison. It puts plain quote characters around the name from the file and compares the result with schema.columns, whose entries come from quote and have inner double quotes doubled. A field called A"B gives `"A"B"` on one side and `"A""B"` on the other, so a correct file for that field is refused. Passing the file's name through quote as well makes both sides equal. The reverse case changes too: a column really named A""B no longer passes for A"B. Names without a double quote compare as before.

For the indexes I replace the set of pairs with a std::map from index name to SQL. SQLite does not allow two indexes of the same name in one database, so the map loses nothing. Each declared key is looked up and its SQL compared exactly, as now, and the entry is then erased. Whatever remains in the map is undeclared. A key whose SQL differs is described as having another definition. I do not print both SQL texts, because they can be long and the reader mainly needs to know which key to look at.

The key format comes before the key list. If user_version is not kKeyFormat, the text states both numbers and stops there, because every key then needs a rebuild regardless of its SQL. Both queries still run before either result is judged, so a read error on sqlite_schema takes precedence over a format mismatch exactly as it does today.

The row-reading lambda inside check_shape becomes a function for the whole file, which leaves check_shape as a short sequence of reads and verdicts. drop_all has its own copy of the same prepare, step and finalize loop, so it uses the shared function too. That function finalizes the statement before it returns, so drop_all still has no open read of sqlite_schema when it starts dropping. One detail moves there: report_sqlite now runs before sqlite3_finalize instead of after it. That is already the order in check_shape, and it reads the connection's error while it is fresh.

RecordFile calls check_shape in two places, once with the alias of an attached file and once with "main", and both take the returned int. Since the codes and the conditions for them stay the same apart from the double quote case, those callers need no change. Something that compares error_text with the standard text for exact equality after a failed open would notice the difference, so that is worth checking in the program. Keeping the standard text at the front means that anything showing the message still begins with familiar words.

Names taken from the file appear in the message in quoted form, so a blank at the end of a column name is visible. This matters because same_name counts trailing blanks, and without the quotes a text such as ID against ID would be baffling. A column declared without a type has an empty type string, which would leave a hole in the sentence, so it is called untyped.

Tests should pin down the code and the added part of the text for each kind of difference: a foreign application_id, no table, a renamed column, a wrong type, a nullable column, one column too few and one too many, an old key format, and a missing, changed and extra index. One case should combine two key differences to show that both are listed. Another should create a file with a field named A"B and check that its shape is accepted. A matching file must still return 0.

@@ -3,14 +3,15 @@
  * FileDef into quoted column names, the CREATE TABLE text and, per key, the index DDL plus
  * fragments for ordering, seeking and matching by key value. register_collations must run on a
  * connection before any statement touches an index, since every text key component names
- * QVN_NOCASE or QVN_TEXT. check_shape compares an attached file with the Schema, while
- * install_schema and rebuild_indexes write it into the main database.
+ * QVN_NOCASE or QVN_TEXT. check_shape compares an attached file with the Schema and says in the
+ * error text what differs, while install_schema and rebuild_indexes write the Schema into the
+ * main database.
  */
 #include "platform/storage/schema.h"
 
 #include <sqlite3.h>
 
-#include <set>
+#include <map>
 
 #include "platform/core/error_state.h"
 #include "platform/storage/record_image.h"
@@ -28,6 +29,25 @@
 }
 
 const char* column_type(FieldKind kind) { return is_text(kind) ? "TEXT" : "INTEGER"; }
+
+// Column `i` of the current row as text, "" for NULL.
+std::string column_text(sqlite3_stmt* st, int i) {
+  const unsigned char* t = sqlite3_column_text(st, i);
+  return t ? std::string(reinterpret_cast<const char*>(t)) : std::string();
+}
+
+// Hands each row of `sql` to `row` and returns 0 only when stepping reached SQLITE_DONE. A prepare
+// or step error goes through report_sqlite. The statement is finalized on return.
+template <class Row>
+int for_each_row(sqlite3* db, const std::string& sql, Row&& row) {
+  sqlite3_stmt* st = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+  if (rc == SQLITE_OK)
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) row(st);
+  int result = rc == SQLITE_DONE ? 0 : report_sqlite(db, rc);
+  sqlite3_finalize(st);
+  return result;
+}
 
 // The SQLite collation callback. The lengths are byte counts of text that is not NUL-terminated,
 // and a non-null user pointer selects case folding.
@@ -43,6 +63,66 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (compare_text(a.substr(i, 1), b.substr(i, 1), true) != 0) return false;
   return true;
+}
+
+// One row of PRAGMA table_info.
+struct Column {
+  std::string name, type;
+  bool not_null;
+};
+
+// Says how the columns found in a file differ from the declared ones, "" when they match. Columns
+// are matched by position, so one missing column shifts all later ones; only the first difference
+// is told.
+std::string column_mismatch(const std::vector<Column>& columns, const FileDef& def, const Schema& schema) {
+  for (size_t i = 0; i < columns.size() && i < def.fields.size(); ++i) {
+    const Column& c = columns[i];
+    // schema.columns went through quote, which doubles a double quote inside a name, so the found
+    // name has to go through it too.
+    const std::string name = quote(c.name);
+    if (!same_name(name, schema.columns[i]))
+      return "column " + std::to_string(i + 1) + " is " + name + ", not " + schema.columns[i];
+    const std::string type = column_type(def.fields[i].kind);
+    if (!same_name(c.type, type))
+      return "column " + name + " is " + (c.type.empty() ? std::string("untyped") : c.type) + ", not " + type;
+    // Every field holds a value: a column that may be NULL is not ours.
+    if (!c.not_null) return "column " + name + " may be NULL";
+  }
+  if (columns.size() < def.fields.size()) {
+    if (columns.empty()) return "there is no table " + quote(kTable);
+    return "column " + schema.columns[columns.size()] + " is missing";
+  }
+  if (columns.size() > def.fields.size())
+    return "column " + quote(columns[def.fields.size()].name) + " is not declared";
+  return "";
+}
+
+// Says how the indexes found in a file (SQL by name) differ from the declared keys, "" when they
+// match. Keys do not depend on each other, so all differences are told.
+std::string key_mismatches(std::map<std::string, std::string> found, const Schema& schema) {
+  std::string out;
+  auto add = [&out](const std::string& what) {
+    if (!out.empty()) out += "; ";
+    out += what;
+  };
+  for (const KeySql& k : schema.keys) {
+    auto it = found.find(k.index_name);
+    if (it == found.end()) {
+      add("key " + quote(k.index_name) + " is missing");
+      continue;
+    }
+    if (it->second != k.create) add("key " + quote(k.index_name) + " has another definition");
+    found.erase(it);
+  }
+  // What no key claimed is left over.
+  for (const auto& extra : found) add("index " + quote(extra.first) + " is not declared");
+  return out;
+}
+
+// Sets `code` with its standard text followed by what differs, and returns the code.
+int mismatch(int code, const std::string& what) {
+  set_error(code, std::string(standard_error_text(code)) + ": " + what);
+  return code;
 }
 
 }  // namespace
@@ -118,7 +198,8 @@
     ks.params = "(" + ks.params + ", " + rowid_param + ")";
     if (k.opt) ks.in_key = "(" + opt + ")";
     // This exact text is what check_shape compares with sqlite_schema. Changing how it is built
-    // makes every existing file fail with InvalidKeyFile until its keys are rebuilt.
+    // makes every existing file fail with InvalidKeyFile, naming the keys whose text changed, until
+    // its keys are rebuilt.
     ks.create = std::string("CREATE ") + (k.dup ? "" : "UNIQUE ") + "INDEX " + quote(ks.index_name) + " ON " +
                 quote(kTable) + "(" + components + ")" + (k.opt ? " WHERE " + ks.in_key : "");
     s.keys.push_back(std::move(ks));
@@ -134,69 +215,40 @@
 }
 
 int check_shape(sqlite3* db, const std::string& alias, const FileDef& def, const Schema& schema) {
-  // Hands each row to `row` and returns 0 only when stepping reached SQLITE_DONE. A prepare or
-  // step error goes through report_sqlite.
-  auto query = [&](const std::string& sql, auto&& row) -> int {
-    sqlite3_stmt* st = nullptr;
-    int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
-    if (rc == SQLITE_OK)
-      while ((rc = sqlite3_step(st)) == SQLITE_ROW) row(st);
-    int result = rc == SQLITE_DONE ? 0 : report_sqlite(db, rc);
-    sqlite3_finalize(st);
-    return result;
-  };
-  auto text = [](sqlite3_stmt* st, int i) {
-    const unsigned char* t = sqlite3_column_text(st, i);
-    return t ? std::string(reinterpret_cast<const char*>(t)) : std::string();
-  };
   std::string db_name = quote(alias) + ".";
 
   // A SQLite file that never set an application_id reads 0 here and is refused.
   int64_t app_id = 0, key_format = 0;
-  if (int rc = query("PRAGMA " + db_name + "application_id",
-                     [&](sqlite3_stmt* st) { app_id = sqlite3_column_int64(st, 0); }))
-    return rc;
-  if (app_id != kApplicationId) {
-    set_error(err::InvalidDataFile);
-    return err::InvalidDataFile;
-  }
-
-  struct Column {
-    std::string name, type;
-    bool not_null;
-  };
+  if (int rc = for_each_row(db, "PRAGMA " + db_name + "application_id",
+                            [&](sqlite3_stmt* st) { app_id = sqlite3_column_int64(st, 0); }))
+    return rc;
+  if (app_id != kApplicationId)
+    return mismatch(err::InvalidDataFile, "application_id is " + std::to_string(app_id) + ", not " +
+                                              std::to_string(kApplicationId));
+
   std::vector<Column> columns;
-  if (int rc = query("PRAGMA " + db_name + "table_info(" + quote(kTable) + ")", [&](sqlite3_stmt* st) {
-        columns.push_back(Column{text(st, 1), text(st, 2), sqlite3_column_int(st, 3) != 0});
+  if (int rc = for_each_row(db, "PRAGMA " + db_name + "table_info(" + quote(kTable) + ")", [&](sqlite3_stmt* st) {
+        columns.push_back(Column{column_text(st, 1), column_text(st, 2), sqlite3_column_int(st, 3) != 0});
       }))
     return rc;
-  // Every field holds a value: a column that may be NULL is not ours.
-  bool shape_ok = columns.size() == def.fields.size();
-  // Columns are matched by position, so a reordered table fails. The names are quoted to match
-  // schema.columns and compared ignoring case.
-  for (size_t i = 0; shape_ok && i < columns.size(); ++i) {
-    shape_ok = same_name("\"" + columns[i].name + "\"", schema.columns[i]) &&
-               same_name(columns[i].type, column_type(def.fields[i].kind)) && columns[i].not_null;
-  }
-  if (!shape_ok) {
-    set_error(err::InvalidDataFile);
-    return err::InvalidDataFile;
-  }
-
-  if (int rc = query("PRAGMA " + db_name + "user_version",
-                     [&](sqlite3_stmt* st) { key_format = sqlite3_column_int64(st, 0); }))
-    return rc;
-  std::set<std::pair<std::string, std::string>> found, wanted;
+  if (std::string what = column_mismatch(columns, def, schema); !what.empty())
+    return mismatch(err::InvalidDataFile, what);
+
+  if (int rc = for_each_row(db, "PRAGMA " + db_name + "user_version",
+                            [&](sqlite3_stmt* st) { key_format = sqlite3_column_int64(st, 0); }))
+    return rc;
+  std::map<std::string, std::string> found;
   // Entries without SQL, such as the automatic indexes SQLite makes for constraints, are left out.
-  // An extra, missing or differently written index then makes the sets differ.
-  if (int rc = query("SELECT name, sql FROM " + db_name + "sqlite_schema WHERE type = 'index' AND sql IS NOT NULL",
-                     [&](sqlite3_stmt* st) { found.emplace(text(st, 0), text(st, 1)); }))
-    return rc;
-  for (const KeySql& k : schema.keys) wanted.emplace(k.index_name, k.create);
-  if (key_format != kKeyFormat || found != wanted) {
-    set_error(err::InvalidKeyFile);
-    return err::InvalidKeyFile;
-  }
+  if (int rc = for_each_row(
+          db, "SELECT name, sql FROM " + db_name + "sqlite_schema WHERE type = 'index' AND sql IS NOT NULL",
+          [&](sqlite3_stmt* st) { found.emplace(column_text(st, 0), column_text(st, 1)); }))
+    return rc;
+  // Another key format calls for a rebuild of every key, so the single keys are not looked at.
+  if (key_format != kKeyFormat)
+    return mismatch(err::InvalidKeyFile,
+                    "key format is " + std::to_string(key_format) + ", not " + std::to_string(kKeyFormat));
+  if (std::string what = key_mismatches(std::move(found), schema); !what.empty())
+    return mismatch(err::InvalidKeyFile, what);
   return 0;
 }
 
@@ -206,15 +258,9 @@
 // open while it changes. Internal sqlite_ objects are skipped.
 int drop_all(sqlite3* db, const char* type) {
   std::vector<std::string> names;
-  sqlite3_stmt* st = nullptr;
   std::string sql = std::string("SELECT name FROM sqlite_schema WHERE type = '") + type +
                     "' AND name NOT LIKE 'sqlite_%' AND sql IS NOT NULL";
-  int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
-  if (rc == SQLITE_OK)
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
-      names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-  sqlite3_finalize(st);
-  if (rc != SQLITE_DONE) return report_sqlite(db, rc);
+  if (int e = for_each_row(db, sql, [&](sqlite3_stmt* st) { names.push_back(column_text(st, 0)); })) return e;
   for (const std::string& name : names)
     if (int e = exec(db, std::string("DROP ") + type + " IF EXISTS " + quote(name))) return e;
   return 0;
